When the antivirus engine does not start during the re-scan of a single attachment, the log gets a return-code line for a run that never happened, followed by the real reason. The whole-directory scan logs only the reason. Starting the engine, building its arguments and handling a failed start are repeated in both scans, and the location of the engine directory is spelled out in several functions. Describe each of these once, so that both scans treat a failed start alike. Command lines, results and all other log output must stay as they are.

Two scans run the antivirus engine here. foreground_scan runs it over the whole work dir, and rescan_each_attachment runs it once per attachment when infections remain. Each builds its own argument vector, calls run_antivirus, compares av.code with kAvNotStarted, calls report_antivirus_not_started and returns ScanOutcome::ScannerUnavailable. The same short sequence is therefore written twice, and nothing keeps the two copies in step.

They are in fact out of step already. foreground_scan tests for kAvNotStarted first and logs kReturnCode only after that test, so a failed start produces only the report. rescan_each_attachment logs kReturnCode straight after run_antivirus and tests afterwards. When the engine does not start, av.code is not an exit code at all but the marker for a failed start, and the log presents it as something the engine returned.

Take a message with two attachments whose whole-directory run leaves infections, and suppose the engine can no longer be executed when the first attachment's turn comes. Today the log gets "Now scanning" with the display name, then the kReturnCode line with the value of kAvNotStarted in it, then the report with the reason. After the change it gets the "Now scanning" line and the report, with nothing between them. The function returns ScanOutcome::ScannerUnavailable in both cases.

Moving the log call below the test in the loop would cure that symptom in a single step. I prefer not to stop there, because the duplicated sequence is the cause, and the next adjustment to it could separate the two copies again. A single helper, run_and_report, can perform the run, report a failed start and log a real return code, and both scans can then depend on that order.

I considered putting the logging into run_antivirus itself. That function returns an AvRun carrying both the code and the error text, which suggests that a caller is meant to decide what to do with them. It is probably also used by code outside these two scans, and such a caller would suddenly get extra log lines. Keeping the reporting in a separate helper leaves run_antivirus with the same contract.

For the return type I choose std::optional<int>. An empty value means that the engine did not start and that this has been reported; a value is a genuine return code. Returning the AvRun again would leave each caller to compare against kAvNotStarted, which is the step I want written once. Returning a ScanOutcome would lose the code, and both callers need the code to decide whether infections remain.

foreground_scan has one detail that must survive. It stores av.code in msg.scan_result before testing for a failed start, so the message carries kAvNotStarted when the engine is unavailable. With an optional result I write code.value_or(kAvNotStarted) into msg.scan_result before returning, which gives the same value. The re-scan behaves differently: its failing path does not assign msg.scan_result, and I keep it that way.

The rest of foreground_scan continues on the dereferenced code. The condition for calling mark_missing_parts_removed is unchanged, and so is the range from kAvClean to kLastCleanCode that turns a removal into kAvDeleted. The early return when no infections remain and the hand-over to rescan_each_attachment also stay in their present order. Since the code is only read after the empty case has returned, no dereference can meet an empty optional.

The argument vectors deserve names of their own. The whole-directory vector takes kDeleteSwitches or kScanSwitches according to msg.delete_mode, then run.report.av_switch if the report is enabled, then the work dir. The re-scan takes kRescanSwitches and the part's path. For a part at /w/A.EXE the re-scan arguments are "/-", "/M", "/P", "/B", "/Y", "/R" and "/w/A.EXE" today, and they must be exactly those, in that order, afterwards.

The re-scan also has a case in which nothing runs. When msg.attachment_count is 1, whole_result stands for the only attachment and the engine is not called. Inside the loop this shows as a variable initialised to whole_result and perhaps overwritten in a nested block. A small function, attachment_code, can return whole_result for that case and otherwise run the engine on the part. The loop then has one empty check, one infections_remain check and the removal.

With a single attachment and a whole_result for which infections_remain is true, the present lines skip the run, set the segment to SegmentStatus::Removed and call quarantine_part. The new lines do the same: attachment_code returns whole_result as a filled optional, so the ScannerUnavailable return is not taken. No kReturnCode line is logged for that attachment in either form, because that logging belongs only to an actual run.

The location of the engine is the remaining repetition. antivirus_path, the working_directory in run_antivirus and the directory check in antivirus_start_problem each join run.run_dir and kAvDirectory by themselves. antivirus_start_problem is only useful while it examines the same directory that run_antivirus starts in, so a shared antivirus_directory makes that agreement explicit. The joined string is identical, and antivirus_path still appends the slash and kAvName. The ENOTDIR answer when that directory check fails is unaffected.

All the new helpers can live in the unnamed namespace, so nothing has to be declared elsewhere and the signatures of the public functions stay put. The functions outside that namespace can still call antivirus_directory, since it is defined earlier in the same translation unit. directory_arguments takes the RunContext by non-const reference, as foreground_scan does, because I still have to check whether enabled() on the report is a const member.

A test for the difference needs an engine stand-in that reports infections on its first run and then removes its own execute permission. With two attachments it should pin down that the outcome is ScannerUnavailable, that the reason is reported once, and that the log has one return-code line, from the whole-directory run. A companion case with an engine that never starts should expect kAvNotStarted in msg.scan_result and no return-code line. Recording the received arguments in both scans would guard the command lines.

@@ -28,6 +28,42 @@
 const std::vector<std::string> kDeleteSwitches = {"/E", "/M", "/P", "/B", "/R", "/*"};
 // Switches of the re-scan of one attachment; its part file follows.
 const std::vector<std::string> kRescanSwitches = {"/-", "/M", "/P", "/B", "/Y", "/R"};
+
+// The directory of the antivirus engine, which is also the one it runs in.
+std::string antivirus_directory(const RunContext& run) {
+    return run.run_dir + std::string(kAvDirectory);
+}
+
+// The arguments of the whole-directory scan: the switches without or with deleting, the report
+// switch when there is a report, then the work dir.
+std::vector<std::string> directory_arguments(RunContext& run, bool delete_mode,
+                                             std::string_view work_dir) {
+    std::vector<std::string> arguments = delete_mode ? kDeleteSwitches : kScanSwitches;
+    if (run.report.enabled()) arguments.push_back(run.report.av_switch);
+    arguments.emplace_back(work_dir);
+    return arguments;
+}
+
+// The arguments of the re-scan of one attachment: the switches, then its part file.
+std::vector<std::string> part_arguments(const Segment& s) {
+    std::vector<std::string> arguments = kRescanSwitches;
+    arguments.push_back(s.path);
+    return arguments;
+}
+
+// One run of the antivirus engine for a scan of the message: its return code, which is logged.
+// Nothing when the engine did not start; that is reported with its reason, and no return code
+// is logged for it.
+std::optional<int> run_and_report(const RunContext& run,
+                                  const std::vector<std::string>& arguments) {
+    const AvRun av = run_antivirus(run, arguments);
+    if (av.code == kAvNotStarted) {
+        report_antivirus_not_started(run, av.error);
+        return std::nullopt;
+    }
+    log_message(run, kReturnCode, av.code);
+    return av.code;
+}
 
 bool ends_with_generic_part(std::string_view name) {
     return name.size() >= kGenericPart.size() &&
@@ -75,6 +111,15 @@
     log_message(run, "\n");
     log_message(run, "Moving infected file %s to Quarantine Directory.\n", shown);
     log_message(run, "This file is saved as %s.\n\n", target);
+}
+
+// The return code that stands for one attachment: the whole-directory one when it is the only
+// attachment, else that of a run on its part file. Nothing when the antivirus engine did not
+// start.
+std::optional<int> attachment_code(const RunContext& run, const MessageContext& msg,
+                                   const Segment& s, int whole_result) {
+    if (msg.attachment_count == 1) return whole_result;
+    return run_and_report(run, part_arguments(s));
 }
 
 // Each attachment alone, to weed out the infected ones. With a single attachment the
@@ -89,19 +134,9 @@
         (void)create_empty_file(progress);
         if (!platform::exists(s.path)) continue;
         log_message(run, "Now scanning %s...\n\n", *s.display_name);
-        int code = whole_result;
-        if (msg.attachment_count != 1) {
-            std::vector<std::string> arguments = kRescanSwitches;
-            arguments.push_back(s.path);
-            AvRun av = run_antivirus(run, arguments);
-            log_message(run, kReturnCode, av.code);
-            if (av.code == kAvNotStarted) {
-                report_antivirus_not_started(run, av.error);
-                return ScanOutcome::ScannerUnavailable;
-            }
-            code = av.code;
-        }
-        if (!infections_remain(code)) continue;
+        const std::optional<int> code = attachment_code(run, msg, s, whole_result);
+        if (!code) return ScanOutcome::ScannerUnavailable;
+        if (!infections_remain(*code)) continue;
         s.status = SegmentStatus::Removed;
         quarantine_part(run, s);
     }
@@ -119,23 +154,17 @@
         if (auto size = platform::file_size(run.report.path))
             msg.report_mark = static_cast<std::int64_t>(*size);
 
-    std::vector<std::string> arguments = msg.delete_mode ? kDeleteSwitches : kScanSwitches;
-    if (run.report.enabled()) arguments.push_back(run.report.av_switch);
-    arguments.emplace_back(work_dir);
-    AvRun av = run_antivirus(run, arguments);
-    msg.scan_result = av.code;
-    if (av.code == kAvNotStarted) {
-        report_antivirus_not_started(run, av.error);
-        return ScanOutcome::ScannerUnavailable;
-    }
-    log_message(run, kReturnCode, av.code);
+    const std::optional<int> code =
+        run_and_report(run, directory_arguments(run, msg.delete_mode, work_dir));
+    msg.scan_result = code.value_or(kAvNotStarted);
+    if (!code) return ScanOutcome::ScannerUnavailable;
     const bool removed =
-        (msg.delete_mode || infections_remain(av.code)) && mark_missing_parts_removed(msg);
+        (msg.delete_mode || infections_remain(*code)) && mark_missing_parts_removed(msg);
     // An attachment the antivirus engine deleted under a clean code is still a deleted infected
     // file: the message is rebuilt without it, never given back as it came.
-    if (removed && av.code >= kAvClean && av.code <= kLastCleanCode) msg.scan_result = kAvDeleted;
-    if (!infections_remain(av.code)) return ScanOutcome::Scanned;
-    return rescan_each_attachment(run, msg, av.code);
+    if (removed && *code >= kAvClean && *code <= kLastCleanCode) msg.scan_result = kAvDeleted;
+    if (!infections_remain(*code)) return ScanOutcome::Scanned;
+    return rescan_each_attachment(run, msg, *code);
 }
 
 // Attachments that could not pass through VHTEMP are scanned in the foreground; the worse of the
@@ -159,14 +188,14 @@
 }  // namespace
 
 std::string antivirus_path(const RunContext& run) {
-    return run.run_dir + std::string(kAvDirectory) + "/" + std::string(kAvName);
+    return antivirus_directory(run) + "/" + std::string(kAvName);
 }
 
 AvRun run_antivirus(const RunContext& run, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{antivirus_path(run)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     platform::StartOptions options;
-    options.working_directory = run.run_dir + std::string(kAvDirectory);
+    options.working_directory = antivirus_directory(run);
     auto child = platform::start_process(argv, options);
     if (!child) {
         const platform::Error& e = child.error();
@@ -181,8 +210,7 @@
     const std::string path = platform::resolve(antivirus_path(run));
     if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
     if (!platform::is_regular_file(path)) return std::strerror(EACCES);
-    if (!platform::is_directory(run.run_dir + std::string(kAvDirectory)))
-        return std::strerror(ENOTDIR);
+    if (!platform::is_directory(antivirus_directory(run))) return std::strerror(ENOTDIR);
     return std::nullopt;
 }
 
